When decompress_to_path gets a dest that is the same file as its source, the archive is emptied as the output is created, before anything is read from it. The call then fails and the user's only copy of the data is gone. Such a call should fail with an OSError that names dest and says that source and dest are the same file, and the archive should keep its contents. This should hold for a source given as a path or as an open file object, for a dest given as a path or a file descriptor, and for symbolic and hard links to the archive.

py_decompress_to_path turns source_arg into a source with source_from_any, then immediately calls output_file_from on dest_arg and wraps the result in a BufferedOutput. Nothing between these two steps asks whether both arguments lead to the same file. For a path, output_file_from creates or truncates the file, so by the time the decode asks for its first bytes, the damage is done.

Take source "reads.zelk" and dest "reads.zelk". Under the present lines the source is opened, the output is created on the same inode, and the file's length drops to zero. The decode then reads from an empty file and fails, probably with the I/O error for data that ends too early. The caller sees an exception that says nothing about the real mistake, and the archive no longer exists to try again with. Swapping arguments or reusing a variable is an easy slip, and the cost is far too high for it.

The check has to sit between opening the source and creating the output. If I put it after source_from_any, a missing or unusable source still raises its own exception first, as it does now. If I put it any later than output_file_from, it is useless, because creating the output is the step that truncates. So the call site gains one condition just before output_file_from, and it returns nullptr in the same way as the neighbouring failures.

Comparing the two arguments as text is the tempting shortcut, but it misses most real cases. "reads.zelk" and "./reads.zelk" differ as strings, a symbolic link has a different name altogether, and a hard link cannot be resolved to a common path. Device and inode numbers settle all of these, since stat follows symbolic links and hard links share an inode. That is why I compare a small FileId made of st_dev and st_ino.

Writing to a temporary file and renaming it over dest would also protect the archive while it is being read, but it would end by replacing the archive with its text. It would also change how existing destinations behave: permissions and links on dest would be affected, and it cannot work when dest is a file descriptor. Refusing the call is the smaller and more predictable answer.

The arguments come in several forms, so regular_file_of handles them in one place. A str or an object with __fspath__ goes through path_from and then stat. Anything else goes to PyObject_AsFileDescriptor, which accepts an int or an object with a fileno() method, and then to fstat. This matters for source as well as dest, because source_from_any also accepts any object with a read attribute, and a file object opened on the archive is just as exposed as a path. It matters for dest because an int there is a descriptor that is written at its current position, which would overwrite or extend the archive.

Many valid arguments have no file behind them, and they must keep working. With source given as bytes and dest "reads.fastq", PyObject_AsFileDescriptor raises a TypeError, regular_file_of clears it and leaves the optional empty, and dest_is_separate returns true without looking at dest. An io.BytesIO source takes the same route, because its fileno() raises. A dest path that does not exist yet makes stat fail, so its identity stays empty and compares unequal to the source's, and the output is created as before.

Clearing errors needs some care. A fileno() or __fspath__ written in Python can run long enough for Ctrl-C to arrive, and swallowing a KeyboardInterrupt there would be wrong. So only exceptions that derive from Exception are cleared, and anything else makes both helpers return false with the exception still set. An ordinary failure on dest, such as an argument of the wrong type, is also cleared here. The following output_file_from call then meets the same argument and reports it with its usual exception.

I restrict the comparison to regular files through S_ISREG. Terminals, pipes and devices can legitimately appear on both sides: "/dev/stdin" and "/dev/stdout" may be the same terminal, for example. Opening a device for writing does not destroy stored data in the way that truncation does, so refusing those calls would break uses that are fine today.

For the exception I choose OSError with the text "%S: source and dest are the same file", formatted with dest. Failures of output_file_from already arrive as OSError in the form of dest, a colon and a message, so code that handles a bad destination handles this one too. For the first example the caller now gets "reads.zelk: source and dest are the same file", and for a descriptor the number takes the place of the path. A ValueError would be defensible, but it would split destination problems across two exception types.

The stat and fstat calls run with the interpreter lock released, because a lookup on a network file system can block. The path is a std::string copy by then, and info is a local variable, so no Python object is touched in that scope. The cost is two lookups per call at most, which is nothing beside a whole-archive decode. There is still a moment between the check and the creation of the output in which another process could relink dest, but the aim is to catch a caller's mistake, and the check does that.

A test should copy an archive into a temporary directory, call decompress_to_path with the same path twice, expect OSError, and compare the archive's bytes before and after. The same assertion should be repeated with a symbolic link, a hard link, a file object as source, and a descriptor opened on the archive as dest. On the other side, it should pin down that a bytes source, an io.BytesIO source, and an existing but different dest file still decode and return the read count.

@@ -1,8 +1,11 @@
 // open / Reader and the two decompress functions: whole-archive decodes
 // run with the interpreter lock released.
 #include <pthread.h>
+#include <sys/stat.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "zelk-container/decode.h"
 #include "zelk-container/record_stream.h"
@@ -19,6 +22,13 @@
 using container::DecodeRequest;
 using container::StreamSelection;
 
+// What makes two arguments the same file, whatever names or links lead to it.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
 // C++ state boxed inside each Reader object. `owner` is the thread that called open, and every
 // method except __enter__ checks it before touching the stream.
 struct ReaderValue {
@@ -32,6 +42,9 @@
     "streams must be None, a stream name, or an iterable of stream names ('names', 'sequence', "
     "'quality')";
 constexpr const char* kStreamsItemText = "streams items must be str stream names ('names', 'sequence', 'quality')";
+
+// Error format used by dest_is_separate; like the other failures of `dest`, it starts with `dest`.
+constexpr const char* kSameFileFormat = "%S: source and dest are the same file";
 
 // How often a waiting Reader looks for Ctrl-C.
 constexpr std::chrono::milliseconds kSignalCheckInterval{100};
@@ -179,6 +192,45 @@
     {0, nullptr},
 };
 
+// Finds the regular file behind a `source` or `dest` argument: a path, a file descriptor, or an
+// object with fileno(). `file` stays empty when there is none, as for bytes, an in-memory stream,
+// a device or a path that does not exist yet. Ordinary errors are cleared, since opening the
+// argument reports them better. False only when something else was raised, such as
+// KeyboardInterrupt inside a fileno() written in Python; that exception stays set.
+bool regular_file_of(PyObject* arg, std::optional<FileId>& file) {
+  struct stat info = {};
+  int status = -1;
+  if (PyUnicode_Check(arg) || PyObject_HasAttrString(arg, "__fspath__")) {
+    std::string path;
+    if (path_from(arg, path)) {
+      GilReleased unlocked;
+      status = ::stat(path.c_str(), &info);
+    }
+  } else if (int fd = PyObject_AsFileDescriptor(arg); fd >= 0) {
+    GilReleased unlocked;
+    status = ::fstat(fd, &info);
+  }
+  if (PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_Clear();
+  }
+  if (status == 0 && S_ISREG(info.st_mode)) file = FileId{info.st_dev, info.st_ino};
+  return true;
+}
+
+// Refuses a `dest` that is the file `source` is read from: creating the output would empty the
+// archive before its first byte is decoded. False with an exception set.
+bool dest_is_separate(PyObject* source, PyObject* dest) {
+  std::optional<FileId> source_file;
+  if (!regular_file_of(source, source_file)) return false;
+  if (!source_file) return true;  // no file that writing `dest` could damage
+  std::optional<FileId> dest_file;
+  if (!regular_file_of(dest, dest_file)) return false;
+  if (source_file != dest_file) return true;
+  PyErr_Format(PyExc_OSError, kSameFileFormat, dest);
+  return false;
+}
+
 // Runs decode_archive on `source` into `out` with the lock released; a
 // signal handler that raises (Ctrl-C) stops it between blocks.
 Result<uint64_t> decode_to(std::unique_ptr<Source>& source, uint64_t threads, bool fasta,
@@ -234,7 +286,8 @@
 }
 
 // Decodes the whole archive as text into `dest` and returns the read count; "p" turns any truthy
-// `fasta` into 1.
+// `fasta` into 1. A `dest` that is the archive itself raises OSError and leaves the archive as it
+// was.
 PyObject* py_decompress_to_path(PyObject* module, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"source", "dest", "threads", "fasta", nullptr};
   PyObject *source_arg, *dest_arg, *threads_arg = nullptr;
@@ -246,6 +299,8 @@
   if (!threads_from(threads_arg, threads)) return nullptr;
   auto source = source_from_any(source_arg);
   if (!source) return nullptr;
+  // This must come before the output is opened, because opening a path truncates the file.
+  if (!dest_is_separate(source_arg, dest_arg)) return nullptr;
   auto file = output_file_from(dest_arg);
   if (!file) return nullptr;
   container::BufferedOutput out(file.get());
